Every comparison in the timing report tests runs with the default gates, because the shared helper leaves no way to choose others. So no test shows that the ratio and absolute gates a caller passes to CompareTimes affect the verdict. Let a test choose its gates, while tests that choose none keep the defaults. Cover three cases: a clear difference counts as alike once either gate is widened beyond it, a 2 % difference is alike by default but slower under a finer ratio gate, and a paired run's JSON under a wider ratio gate says alike and still meets its schema.

ResultOf passes two empty brace initialisers to CompareTimes, so both the gates and the bootstrap settings are always the defaults. Its comment says so outright. That keeps the tests short, but it also means that the gates argument is never exercised with another value. If CompareTimes ignored the gates it was given and used a default-constructed Gates instead, the tests that go through ResultOf would not notice.

The gates deserve coverage because they decide what counts as a difference. Gates holds a ratio of 1.03 and an absolute difference of 10000 ns by default, and a series is only called slower or faster when its ratio reaches the gate that both of them imply. An interval that lies within the gates is called alike. So the same measured times should give different verdicts under different gates, and that is the behaviour I want to pin down.

The smallest way to get there is a second parameter on ResultOf, a const Gates& that defaults to an empty initialiser. Existing calls keep compiling and still hand default gates to CompareTimes, so their expectations are unaffected. The alternative is to call CompareTimes directly in the new tests, but that would repeat the empty bootstrap argument at each call and bypass the helper that exists for this purpose. I leave the bootstrap at its default, since none of the new cases needs another confidence, resample count or seed. The comment in ResultOf and the summary at the top of the file both speak of default settings, so both have to be reworded.

The paired JSON test gives a concrete example. Series B runs at about 1.2 times A, and ResultOf({turns}) yields the verdict slower under the default ratio gate of 1.03. With the present helper that is the only answer the test can ask for. With a ratio gate of 1.5 passed along, the interval around 1.2 lies well within the gate, so the JSON should contain the verdict alike. I also run that output through FaultBySchema, because gates other than the defaults have not been held to the schema here before.

For list sources I take a base near 1e6 ns, a slower series near 2e6 and a faster one near 0.5e6, with 30 times each. The test goes through two sets of gates. One widens only the ratio to 3, which a factor of 2 does not reach in either direction. The other widens only the absolute gate to 5e6 ns, while the medians differ by about 1e6 ns at most. Changing one field at a time matters: if both were widened together, a CompareTimes that respected only one of them would still pass. Both pairs should be alike, the status should be kDone, and the text should not call the second source slower.

The opposite direction needs more care, because a small difference has to stand clear of the noise. Source scales each time by exp of a normal draw with deviation 0.01, so with 300 times a side the median is uncertain by about a tenth of a percent. A second series at 1.02e6 ns therefore stays near a ratio of 1.02, comfortably below 1.03, and the default verdict should be alike. Under a ratio gate of 1.005 the same times should come out as slower. The medians differ by about 20000 ns, which already exceeds the default absolute gate of 10000 ns, so only the ratio has to change.

Using the same sources for both halves of that test is deliberate. Only the gates differ between the two results, so a change of verdict can only come from them. I check the text as well as the status, so that the finer gate is seen to reach the sentence a person reads.

I avoid asserting the exact wording that TimingText uses for an alike pair, or the computed gate value in the comparison. The checks rely on verdicts, statuses and the existing slower fragment instead. The seeds are fixed, so the outcomes are repeatable, and the chosen medians keep a wide margin from each gate.

@@ -1,9 +1,9 @@
 /*
  * Checks how CompareTimes turns measured series into a result, and how StatusOf, TimingText and
  * TimingJson render that result. Source builds one-series inputs with seeded noise around a chosen
- * median. ResultOf compares a list of such inputs with the default settings, so each test only
- * picks counts, medians and seeds. The text tests match fragments of the report, and the JSON test
- * checks every output against the "timing" schema.
+ * median. ResultOf compares a list of such inputs, with the default gates unless a test passes
+ * others, so most tests only pick counts, medians and seeds. The text tests match fragments of the
+ * report, and the JSON test checks every output against the "timing" schema.
  */
 #include "kit/timing/timing_report.h"
 
@@ -35,10 +35,9 @@
   return source;
 }
 
-TimingResult ResultOf(const std::vector<MeasuredTimes>& sources) {
-  // Both remaining arguments are left empty, so every comparison runs with what CompareTimes takes
-  // by default.
-  return CompareTimes(sources, {}, {});
+TimingResult ResultOf(const std::vector<MeasuredTimes>& sources, const Gates& gates = {}) {
+  // The bootstrap always runs with its defaults, and so do the gates where a test passes none.
+  return CompareTimes(sources, gates, {});
 }
 
 // Every later source is compared with the first, and the cases show which outcome wins. A slower
@@ -151,6 +150,10 @@
   EXPECT_THAT(TimingJson(ResultOf({turns})), HasSubstr("\"paired\": true"));
   // B runs at 1.2 times A, so the paired verdict is slower.
   EXPECT_THAT(TimingJson(ResultOf({turns})), HasSubstr("\"verdict\": \"slower\""));
+  // A ratio gate of 1.5 is wider than that difference, so the same pairs are alike.
+  const std::string gated = TimingJson(ResultOf({turns}, {.ratio = 1.5}));
+  EXPECT_EQ(support::FaultBySchema("timing", gated), "") << gated;
+  EXPECT_THAT(gated, HasSubstr("\"verdict\": \"alike\""));
 }
 
 TEST(CompareTimes, TakesWhatTookNoTurnsWithoutPairs) {
@@ -170,6 +173,35 @@
   EXPECT_THAT(TimingText(ResultOf({run})), Not(HasSubstr("no turns")));
 }
 
+// A difference has to reach both gates, so widening either one alone makes a clear one not matter.
+TEST(CompareTimes, CallsAlikeWhatLiesWithinAWiderGate) {
+  const MeasuredTimes base = Source("base", 30, 1e6);
+  const MeasuredTimes slower = Source("slower", 30, 2e6, 2);
+  const MeasuredTimes faster = Source("faster", 30, 0.5e6, 3);
+  // The medians differ by a factor of 2 either way, and by about 1e6 ns at most.
+  for (const Gates& gates : {Gates{.ratio = 3}, Gates{.absoluteNs = 5e6}}) {
+    const TimingResult result = ResultOf({base, slower, faster}, gates);
+    ASSERT_EQ(result.pairs.size(), 2U);
+    EXPECT_EQ(result.pairs[0].comparison.verdict, TimingVerdict::kAlike) << gates.ratio;
+    EXPECT_EQ(result.pairs[1].comparison.verdict, TimingVerdict::kAlike) << gates.ratio;
+    EXPECT_EQ(StatusOf(result), ExitStatus::kDone) << gates.ratio;
+    EXPECT_THAT(TimingText(result), Not(HasSubstr("2 against 1: slower")));
+  }
+}
+
+TEST(CompareTimes, TellsASmallDifferenceWithAFinerGate) {
+  // 2 % is less than the default ratio of 1.03 asks for, but its 20000 ns pass the absolute gate.
+  const std::vector<MeasuredTimes> sources = {Source("base", 300, 1e6),
+                                              Source("other", 300, 1.02e6, 2)};
+  const TimingResult byDefault = ResultOf(sources);
+  ASSERT_EQ(byDefault.pairs.size(), 1U);
+  EXPECT_EQ(byDefault.pairs[0].comparison.verdict, TimingVerdict::kAlike);
+  // The same times under a finer ratio: only the gate can have changed the verdict.
+  const TimingResult finer = ResultOf(sources, {.ratio = 1.005});
+  EXPECT_EQ(StatusOf(finer), ExitStatus::kSlower);
+  EXPECT_THAT(TimingText(finer), HasSubstr("\n2 against 1: slower. +"));
+}
+
 TEST(CompareTimes, RefusesATurnTakingRunAmongOthers) {
   MeasuredTimes turns = Source("run A", 20, 1e6);
   turns.series.push_back(Source("B", 20, 1.2e6, 2).series[0]);
